The reference-versus-fast benchmark promises a `paving_ratio` that compares the pavings alone. Today it also counts time spent outside the paving, such as freeing each run's solver state, which pulls the ratio towards 1. It should reflect the paving time only.

`run_example` reads the clock before `prepare_run` and again just before `pave_run`, so it measures only the set-up. `reference_vs_fast` obtains the paving time by subtraction: the wall time of the whole `run_example` call minus `setup_s`. That remainder holds more than the paving. It includes whatever happens before the first clock reading, such as making the canvases and calling `scratch_dir()`. It also includes what happens after `pave_run` returns, when the locals of `run_example` are destroyed before the caller reads its clock. The solver state is the costly one, because it owns the box lists and the record of final pieces.

Both runs pay roughly the same extra cost, since they must end with the same counts. An equal amount added to both sides of a quotient pulls it towards 1, and the distortion grows as the fast paving gets shorter. As an illustration, take a reference paving of 40 s, a fast paving of 10 s, 1 s of set-up and 0.5 s of other work in each run. The whole calls take 41.5 s and 11.5 s, so the subtraction gives 40.5 / 10.5, about 3.86, where the pavings alone give 4. With pavings of 4 ms and 1 ms and 1 ms of other work, it gives 5 / 2 = 2.5 instead of 4.

The direct cure is to read the clock once more, right after `pave_run`, and return that interval as `paving_s` beside `setup_s`. The comparison then sums the two measured values. I considered stretching `setup_s` to cover the remaining work, but it is documented as the time before the paving, and freeing the state comes after it. The whole-run sums `reference_s` and `fast_s` stay as they are, because a user does pay for the state in a whole run.

After this, set-up plus paving is slightly less than the whole run, so the comment above the comparison should say what `paving_ratio` leaves out. The check that both runs agree on their counts is untouched. Exact times cannot be pinned in a test. What can be checked is that `setup_s + paving_s` never exceeds the wall time measured around the call.

@@ -43,6 +43,7 @@
     std::size_t small = 0, black = 0;
     long rectangles = 0;
     double setup_s = 0;  ///< wall seconds before the paving: parsing, derivatives, LaTeX files, blanking
+    double paving_s = 0;  ///< wall seconds of the paving itself, the solver state not yet freed
 };
 
 // One whole run of a worked example (at its own precision when precision is
@@ -58,15 +59,17 @@
     if (precision > 0) settings.precision = precision;
     blank_canvas upper(1145, 313), lower(1145, 249);
     run_observer observer;
-    // What start_run does, with the part both methods share timed apart.
+    // What start_run does, with the part both methods share and the paving
+    // each timed on its own.
     const run_targets targets{&upper, &lower, scratch_dir()};
     clear_fp_faults();
     const auto t0 = std::chrono::steady_clock::now();
     const box domain = prepare_run(state, settings, inputs, targets, observer);
     const auto t1 = std::chrono::steady_clock::now();
     pave_run(state, settings.precision, domain, observer, settings.method);
+    const auto t2 = std::chrono::steady_clock::now();
     return {state.small_boxes.size(), state.black_boxes.size(), upper.rectangles + lower.rectangles,
-            std::chrono::duration<double>(t1 - t0).count()};
+            std::chrono::duration<double>(t1 - t0).count(), std::chrono::duration<double>(t2 - t1).count()};
 }
 
 // Peak resident memory of this process so far, in megabytes.
@@ -106,7 +109,8 @@
 // `setup_s` is the part of a run both methods share (parsing, derivatives,
 // LaTeX files, blanking the plots), averaged over both runs; `ratio_ceiling`
 // (reference time / setup time) is the ratio a paving that took no time at all
-// would reach, and `paving_ratio` compares the pavings alone.
+// would reach, and `paving_ratio` compares the pavings alone, without the
+// making and freeing of each run's solver state.
 void reference_vs_fast(benchmark::State& bench, const char* example, double precision) {
     const worked_example* e = find_example(example);
     if (!e) {
@@ -126,13 +130,11 @@
             bench.SkipWithError("the fast path's run differs from the reference's");
             return;
         }
-        const double r_s = std::chrono::duration<double>(t1 - t0).count();
-        const double f_s = std::chrono::duration<double>(t2 - t1).count();
-        reference_s += r_s;
-        fast_s += f_s;
+        reference_s += std::chrono::duration<double>(t1 - t0).count();
+        fast_s += std::chrono::duration<double>(t2 - t1).count();
         setup_s += (r.setup_s + f.setup_s) / 2;
-        reference_paving_s += r_s - r.setup_s;
-        fast_paving_s += f_s - f.setup_s;
+        reference_paving_s += r.paving_s;
+        fast_paving_s += f.paving_s;
     }
     bench.counters["threads"] = threads;
     bench.counters["reference_s"] = reference_s / static_cast<double>(bench.iterations());
